describeMaster copies the direct and ambience stem positions into the ADM description exactly as given. Someone who counts azimuth from 0 to 360 degrees and places a stem at 330 gets a left channel at 330 and a right channel at -330, both outside ADM's polar range of -180 to 180. An elevation tilted past the zenith or nadir has the same problem. Such positions should be accepted and described as the same direction within ADM's range, with the right channel still mirroring the left. Positions already in range must keep their values. An infinite or NaN angle should be refused with an error that names the stem object.

The stem positions enter the description in stereoStemObject. Today it takes the left channel's ObjectPosition, negates the azimuth to get the right channel's, and stores both on the pack's two channels. Nothing between describeMaster's loop and that point looks at the angles, so whatever the caller supplies becomes part of the master's description.

ADM's polar coordinates bound both angles: azimuth runs from -180 to 180 degrees and elevation from -90 to 90. ObjectPosition holds two plain doubles and documents the direction of counting, but not a range. Counting azimuth round the full circle is a common habit, and a person who does so has named a perfectly clear direction. The description should carry that direction in the form the format expects.

Take a direct position of azimuth 330 and elevation 0. Under the present lines the left channel gets 330 and the right gets -330, and neither is a valid ADM azimuth. Under the new lines 330 becomes -30, because std::remainder takes off one whole turn, and the mirrored right channel gets 30. An ambience position of 250 likewise gives -110 and 110 instead of 250 and -250.

Elevation needs more than wrapping. A direction 100 degrees up at azimuth 30 has gone over the zenith and comes down on the opposite side, so it is the same direction as 80 degrees up at azimuth -150. The present lines store an elevation of 100 on both channels, with azimuths 30 and -30. The new ones store 80 on both, with azimuths -150 and 150.

I considered clamping instead. It is shorter, but it moves the sound: 330 would clamp to 180, which is directly behind the listener, when the request meant just right of centre. An elevation of 100 would clamp to 90 and lose the tilt. Rejecting everything outside the range would be safe, but it refuses input whose meaning is unambiguous. Converting keeps the direction, so I prefer it.

The wrapping sits in withinHalfTurn, which returns an angle untouched when its magnitude is at most 180. That explicit test matters for two reasons. Ordinary positions, such as the default 30 and 110, pass through with their exact values, and an azimuth of 180 or -180 keeps the sign that the caller chose. Only angles beyond half a turn reach std::remainder, and its result is exact, so wrapping adds no rounding error of its own.

withinAdmRange wraps both angles first and then folds the elevation if it still lies beyond 90 in either direction. std::copysign picks 180 or -180 to match the side, so 100 folds to 80 and -100 folds to -80. Half a turn is then added to the azimuth, and the sum is wrapped again because it can pass 180, as 30 plus 180 does. An elevation of exactly 90 or -90 is not folded, so a stem placed at the zenith keeps the azimuth it was given.

Wrapping the elevation before folding also covers larger angles. An elevation of 260 first becomes -100, and the fold then gives -80 on the opposite side. An elevation of 180 folds to 0 with the azimuth turned half round, which is the horizon behind the original direction. No loop is needed, because one wrap and one fold reach the range from any finite value.

The order of conversion and mirroring deserves a thought. I convert the left position first and negate its azimuth afterwards. Since the converted azimuth lies between -180 and 180, its negation does too, and the elevation is shared by both channels. One conversion therefore serves the pair, and the right channel remains an exact mirror of the left as it is described.

A position straight ahead still mirrors to negative zero on the right channel, exactly as negation gives today. It compares equal to zero and names the same direction, so I leave it alone. Likewise, a left channel at -110 stays there. A caller may want a pair with its sides swapped, and that position is within range, so it is not for this code to reinterpret.

Infinite and NaN angles are the one input with no direction to preserve. std::remainder of infinity is NaN, so without a check the conversion would turn one meaningless number into another. stereoPairPosition therefore throws std::invalid_argument before converting. The message contains the object name, such as "VOX Direct" for a group called VOX, because a mix can have several groups and the user needs to know which position to correct.

For that message the full object name has to exist before the object is built, so the loop in describeMaster now puts prefix and name together once and uses the result for both the object and the position. The ID counters, the channel step of 2 and the track step of 2 stay as they are. stereoStemObject receives a StereoPairPosition and no longer computes the mirror itself, while its two channels still take left and right in the same order.

RenderJob passes both the positions of a single request and the groups of a mix into describeMaster, so both routes gain the conversion. It uses describeAtmosMaster for a store master, and that function probably does its own placement in Cartesian coordinates, so I still have to check how it treats large angles. The space reserved for the axml chunk is computed from the finished description, so it should follow the converted numbers without further work.

A test should pin 330 giving -30 and 30, and elevation 100 at azimuth 30 giving 80 with azimuths -150 and 150. It should also check that 30, 110, 180 and -180 come through unchanged on the left channel, that elevation 90 keeps its azimuth, and that -100 folds to -80. Finally, a NaN azimuth and an infinite elevation should each throw std::invalid_argument, with the group's object name in the text.

@@ -3,6 +3,7 @@
 #include "renderer/output/BedFileChannels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,12 @@
 };
 
 constexpr const char* pack4Plus7Plus0 = "AP_00010017";
+
+/** The bounds of ADM's polar coordinates, in degrees: an azimuth lies within half a turn of
+    straight ahead, an elevation between the nadir (-90) and the zenith (90). */
+constexpr double wholeTurn = 360.0;
+constexpr double halfTurn = 180.0;
+constexpr double zenith = 90.0;
 
 /** The pack's loudspeakers in the pack's own order, which puts the sides (M+090, M-090)
     before the backs (M+135, M-135); the file carries the backs first, so a track finds its
@@ -57,6 +64,28 @@
     return channel;
 }
 
+/** The angle without the whole turns that take it outside -180 to 180 degrees. An angle in
+    that range, either end included, comes back as it is. */
+double withinHalfTurn (double degrees)
+{
+    return std::abs (degrees) <= halfTurn ? degrees : std::remainder (degrees, wholeTurn);
+}
+
+/** The same direction with both angles in ADM's range. A position already in range keeps its
+    values. */
+ObjectPosition withinAdmRange (const ObjectPosition& position)
+{
+    ObjectPosition result { withinHalfTurn (position.azimuth), withinHalfTurn (position.elevation) };
+    if (std::abs (result.elevation) > zenith)
+    {
+        // Past the zenith or the nadir the direction comes back towards the horizon on the
+        // opposite side: 100 degrees up at azimuth 30 is 80 degrees up at azimuth -150.
+        result.elevation = std::copysign (halfTurn, result.elevation) - result.elevation;
+        result.azimuth = withinHalfTurn (result.azimuth + halfTurn);
+    }
+    return result;
+}
+
 AdmObject bedObject()
 {
     AdmObject bed { "AO_1001", "7.1.4 bed", {}, {} };
@@ -70,14 +99,35 @@
     return bed;
 }
 
-/** A stereo stem as one object whose Objects-type pack has a left and a right channel, the
-    right mirroring the left's position. */
-AdmObject stereoStemObject (const char* objectId, const char* name, const char* packId, int firstChannel, const ObjectPosition& left,
-                            int firstTrack)
+/** Where the two channels of a stereo stem play, both in ADM's range of angles. */
+struct StereoPairPosition
+{
+    ObjectPosition left;
+    ObjectPosition right;
+};
+
+/** The pair whose left channel plays at `given`, which may lie outside ADM's range (azimuth 330
+    for -30, say); the right channel mirrors the left. `objectName` names the stem object in the
+    error that an infinite or NaN angle raises, since that is no direction at all. */
+StereoPairPosition stereoPairPosition (const std::string& objectName, const ObjectPosition& given)
+{
+    const bool isDirection = std::isfinite (given.azimuth) && std::isfinite (given.elevation);
+    if (!isDirection)
+        throw std::invalid_argument ("the position of " + objectName + " needs a finite azimuth and elevation");
+
+    // Mirroring after the conversion keeps the right channel in range too.
+    const auto left = withinAdmRange (given);
+    return { left, { -left.azimuth, left.elevation } };
+}
+
+/** A stereo stem as one object whose Objects-type pack has a left and a right channel, each
+    at its own position of the pair. */
+AdmObject stereoStemObject (const char* objectId, const char* name, const char* packId, int firstChannel,
+                            const StereoPairPosition& positions, int firstTrack)
 {
     AdmObject object { objectId, name, {}, { firstTrack, firstTrack + 1 } };
     object.pack = { packId, name, "Objects", false, {} };
-    const ObjectPosition right { -left.azimuth, left.elevation };
+    const auto& [left, right] = positions;
     for (int side = 0; side < 2; ++side)
     {
         char number[9];
@@ -114,10 +164,12 @@
     for (const auto& group : groups)
     {
         const auto prefix = group.name.empty() ? std::string() : group.name + " ";
-        for (const auto& [name, left] : { std::pair { "Direct", group.positions.direct }, std::pair { "Ambience", group.positions.ambience } })
+        for (const auto& [name, given] : { std::pair { "Direct", group.positions.direct }, std::pair { "Ambience", group.positions.ambience } })
         {
-            description.objects.push_back (
-                stereoStemObject (nextId ("AO_", object++).c_str(), (prefix + name).c_str(), nextId ("AP_0003", pack++).c_str(), channel, left, track));
+            const auto objectName = prefix + name;
+            const auto positions = stereoPairPosition (objectName, given);
+            description.objects.push_back (stereoStemObject (nextId ("AO_", object++).c_str(), objectName.c_str(),
+                                                             nextId ("AP_0003", pack++).c_str(), channel, positions, track));
             channel += 2;
             track += 2;
         }
